When a connection to a simulator address fails, the message uses the serial wording. An address such as simulator.spf:1 that gives no answer is reported as "E103 No answer received at serial port '1'!", although no serial port is involved. That sends the user looking for a cable or a COM port. The messages for a port that cannot be opened, for no answer, for an address that is not accessible and for an unknown error should speak of a simulated drive, be translatable, and keep their E numbers. Messages for serial and TCP addresses must stay as they are.

FormatConnectError parses the address text into a DevicePort and reduces it to one bool, tcp, taken from port.IsTcp(). MainConnectErrorText then chooses between two texts for each status. Anything that is not TCP gets the serial text, and this includes a simulator address, even though DevicePort knows that type and answers IsSimulator() for it. The cause is therefore only that a two-way choice is applied to three kinds of address.

The effect is easy to follow with simulator.spf:1 and status kNoAnswer. IsTcp() is false, so where comes from GetDisplayName(), which gives the port, 1. The serial text then yields "E103 No answer received at serial port '1'!". With the new wording, the same call gives "E103 No answer received from simulated drive '1'!". The number and the quoted name stay, and only the description of what failed changes.

A status without its own case behaves the same way. For simulator.spf:1 and status 112, the default branch now gives "E109 Unknown error 112 at serial port '1'!", and it will give "E109 Unknown error 112 at simulated drive '1'!". The status still goes through the "%d" format, so it is displayed exactly as in the other two wordings. In the new E109 text, $1 is the name and $2 is the status, as the comment above these texts already explains for the existing pair.

I replace the bool with a small enum class, AddressKind, that has the values kSerial, kTcp and kSimulator. A second bool beside tcp would be shorter, but it would allow a combination that means nothing, and every return except the offline one would need a nested conditional. With one value for the kind, a helper, TextForKind, takes the three candidate texts and returns the matching one. Each case in MainConnectErrorText then remains a single choice followed by Format, and the switch over the status keeps its shape.

Another way would be to keep the serial texts and replace the words "serial port" after formatting. That fails as soon as a translation is loaded, because the phrase then reads differently. Whole sentences as separate ResTextError objects fit how the file treats TCP, and they leave word order to the translator. I use the keys E102SIM, E103SIM, E104SIM and E109SIM, following the pattern of E102TCP. Until a language table has entries for these keys, GetText() returns the English default, so users of a translated interface see English for these four messages at first. A check for missing texts will probably name them as well, which is the right prompt for the translators.

The offline message needs no new text. "E105 Not online '$1'!" does not mention a serial port, so it is already correct for a simulator. I pass ConnectErrorOffline for both the serial and the simulator kind and explain this in a comment, since otherwise it could look like a slip. A fifth key with the same sentence would only give translators one more entry to maintain.

The order of the checks in AddressKindOf matters a little. I test IsTcp() first, because that is the only question the present code asks, and any address that answers true must keep the TCP wording and the address from GetOptions(). Only then do I ask IsSimulator(). All the rest is kSerial: the serial schemes, the drive support scheme and a plain port name such as COM4. For those, the same ResTextError objects are formatted with the same arguments as today.

FormatConnectError still needs to know whether the address is TCP, both for where and for the reason line, so I keep the local tcp and derive it from the kind. The condition on that second line does not change, and a simulator address gets no reason line even if a systemError is passed. That matches today's result, where only TCP addresses get one. Adding a reason for the simulator would be a separate decision, and the reason line is built from the TCP port, which has no meaning there.

The new texts are const objects at namespace scope without an extern declaration, so they have internal linkage and are used only in this source file. I place each one beside its serial and TCP counterparts, so the three wordings of one message can be compared directly. Callers use FormatConnectError and ShowConnectError with the same signatures as before. What they can notice is the different sentence for a simulator address in the error box, and also in the log, since the batch steps write the formatted text there. The E numbers at the start of the messages are kept, so anyone who searches for those still finds them.

A test should format simulator.spf:1 with statuses 2, 3, 7, 30 and 112 and compare the full texts, including the unchanged E105 sentence. It should also pass a nonzero systemError for that address and expect a single line. An address without a port deserves a case too: GetDisplayName() then supplies "Simulator" in the interface language, so in English status 2 gives "E102 Cannot open simulated drive 'Simulator'!". The existing comparisons for serial and TCP addresses need no adjustment, and they guard the requirement that those two wordings stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the status of a failed connection attempt into the text the user reads and reports it.
- * FormatConnectError parses the address, which decides between the serial and the TCP wording, and
+ * FormatConnectError parses the address, which decides between the serial, the TCP and the
+ * simulator wording, and
  * MainConnectErrorText picks the message for the status. ShowConnectError passes that text to the
  * application services, directly on the main thread or through RunOnMainThread from any other. A
  * status of kOk gives an empty text and no report.
@@ -20,13 +21,20 @@
 const qvx::ResTextError ConnectErrorPort(wxT("Application"), wxT("E102"), wxT("E102 Cannot open serial port '$1'!"));
 const qvx::ResTextError ConnectErrorPortTcp(wxT("Application"), wxT("E102TCP"),
                                             wxT("E102 Cannot open socket on IP address '$1'!"));
+// The simulator texts are used in this file only, so the header doesn't declare them.
+const qvx::ResTextError ConnectErrorPortSimulator(wxT("Application"), wxT("E102SIM"),
+                                                  wxT("E102 Cannot open simulated drive '$1'!"));
 const qvx::ResTextError ConnectErrorNoAnswer(wxT("Application"), wxT("E103"),
                                              wxT("E103 No answer received at serial port '$1'!"));
 const qvx::ResTextError ConnectErrorNoAnswerTcp(wxT("Application"), wxT("E103TCP"),
                                                 wxT("E103 No answer received at IP address '$1'!"));
+const qvx::ResTextError ConnectErrorNoAnswerSimulator(wxT("Application"), wxT("E103SIM"),
+                                                      wxT("E103 No answer received from simulated drive '$1'!"));
 const qvx::ResTextError ConnectErrorNoAccess(wxT("Application"), wxT("E104"), wxT("E104 Address not accessible '$1'!"));
 const qvx::ResTextError ConnectErrorNoAccessTcp(wxT("Application"), wxT("E104TCP"),
                                                 wxT("E104 IP address not accessible '$1'!"));
+const qvx::ResTextError ConnectErrorNoAccessSimulator(wxT("Application"), wxT("E104SIM"),
+                                                      wxT("E104 Simulated drive not accessible '$1'!"));
 const qvx::ResTextError ConnectErrorOffline(wxT("Application"), wxT("E105"), wxT("E105 Not online '$1'!"));
 const qvx::ResTextError ConnectErrorOfflineTcp(wxT("Application"), wxT("E105TCP"), wxT("E105 Not online '$1'!"));
 // The placeholders go by argument, not by place in the sentence: $1 is the port and $2 the status,
@@ -35,24 +43,52 @@
                                             wxT("E109 Unknown error $2 at serial port '$1'!"));
 const qvx::ResTextError ConnectErrorUnknownTcp(wxT("Application"), wxT("E109TCP"),
                                                wxT("E109 Unknown error $2 at IP address '$1'!"));
+const qvx::ResTextError ConnectErrorUnknownSimulator(wxT("Application"), wxT("E109SIM"),
+                                                     wxT("E109 Unknown error $2 at simulated drive '$1'!"));
 
 namespace {
 
-wxString MainConnectErrorText(ErrorCode status, bool tcp, const wxString& where) {
+// What the address names, as far as the wording of the messages depends on it.
+enum class AddressKind { kSerial, kTcp, kSimulator };
+
+// Every address that is neither TCP nor the simulator counts as serial, a plain port name included.
+AddressKind AddressKindOf(const DevicePort& port) {
+  if (port.IsTcp()) return AddressKind::kTcp;
+  if (port.IsSimulator()) return AddressKind::kSimulator;
+  return AddressKind::kSerial;
+}
+
+const qvx::ResTextError& TextForKind(AddressKind kind, const qvx::ResTextError& serial, const qvx::ResTextError& tcp,
+                                     const qvx::ResTextError& simulator) {
+  switch (kind) {
+    case AddressKind::kTcp:
+      return tcp;
+    case AddressKind::kSimulator:
+      return simulator;
+    case AddressKind::kSerial:
+      break;
+  }
+  return serial;
+}
+
+wxString MainConnectErrorText(ErrorCode status, AddressKind kind, const wxString& where) {
   switch (status) {
     case kPortNotAvailable:
-      return (tcp ? ConnectErrorPortTcp : ConnectErrorPort).Format(where);
+      return TextForKind(kind, ConnectErrorPort, ConnectErrorPortTcp, ConnectErrorPortSimulator).Format(where);
     case kOffline:
-      return (tcp ? ConnectErrorOfflineTcp : ConnectErrorOffline).Format(where);
+      // The serial text names no serial port, so it serves the simulator as well.
+      return TextForKind(kind, ConnectErrorOffline, ConnectErrorOfflineTcp, ConnectErrorOffline).Format(where);
     case kNoAnswer:
-      return (tcp ? ConnectErrorNoAnswerTcp : ConnectErrorNoAnswer).Format(where);
+      return TextForKind(kind, ConnectErrorNoAnswer, ConnectErrorNoAnswerTcp, ConnectErrorNoAnswerSimulator)
+          .Format(where);
     case kAddressNotAccessible:
-      return (tcp ? ConnectErrorNoAccessTcp : ConnectErrorNoAccess).Format(where);
+      return TextForKind(kind, ConnectErrorNoAccess, ConnectErrorNoAccessTcp, ConnectErrorNoAccessSimulator)
+          .Format(where);
     // A status without a case of its own ends here, so a new code still gives a message that shows
     // its number.
     default:
       // The status as a signed number ("%d"), as the message always showed it.
-      return (tcp ? ConnectErrorUnknownTcp : ConnectErrorUnknown)
+      return TextForKind(kind, ConnectErrorUnknown, ConnectErrorUnknownTcp, ConnectErrorUnknownSimulator)
           .Format(where, wxString::Format(wxT("%d"), static_cast<int>(status)));
   }
 }
@@ -62,10 +98,11 @@
 wxString FormatConnectError(ErrorCode status, const wxString& addressText, int systemError) {
   if (status == kOk) return wxString();
   const DevicePort port(addressText);
-  const bool tcp = port.IsTcp();
+  const AddressKind kind = AddressKindOf(port);
+  const bool tcp = kind == AddressKind::kTcp;
   // This serves twice: as $1 of the message and, for TCP, as the start of the reason line.
   const wxString where = tcp ? port.GetOptions() : port.GetDisplayName();
-  wxString text = MainConnectErrorText(status, tcp, where);
+  wxString text = MainConnectErrorText(status, kind, where);
   // A systemError of 0 means there is no system reason, and the text then stays a single line.
   const std::string reason = systemError != 0 ? qv::platform::SystemErrorText(systemError) : std::string();
   if (tcp && !reason.empty()) {
